Building packets does more allocating and copying than the result needs. For each report parameter, a temporary buffer is allocated for the escaped text, which is then scanned and copied into a second string before the record stores its own copy. On the reply side, the encoded data map is copied out of its stream just to be written as tag 7. Every report and every encoded reply pays for this. Please remove these intermediate allocations and copies. The escaped values, including the cut at the first zero byte, and the encoded bytes must stay exactly the same.

Two encoding paths produce text that they immediately copy again. The first is the parameter loop in MakeRequestPackage, which calls the string overload of EscapeParamValue for each value. The second is ResponsePacket::Encode, which takes the data map from EncodeDataMap as a string returned by value. Both run once per packet, and the first also scales with the number of parameters, so this is where the encoding work can be trimmed.

The string overload allocates a std::vector<char> of 3 * value.size() + 1 bytes, zero-fills it and escapes into it. It then builds the result with std::string(buffer.data()), which searches for the first zero byte and copies everything before it. The loop passes that result to record.params.Append, which takes a std::string_view and stores its own copy. For a value of 100 ordinary characters, that means a 301-byte vector, a separate 100-character string and then the stored element. Only the stored element survives.

On the reply side, EncodeDataMap owns a local TagOutputStream and returns out.buffer().str(). The buffer() accessor returns a const reference, so this return statement copies the whole encoded map, after which the stream is destroyed. The caller needs the bytes only while Chain runs, so it can own the stream itself and refer to the bytes where they already are.

For escaping, I want a helper that writes into a string supplied by the caller. It resizes that string to the worst case, lets the existing char-pointer overload fill it, and then resizes it to the number of characters written. MakeRequestPackage can keep one such string for the whole loop. Because resizing downwards leaves the capacity in place, further allocation for escaping happens only when a value needs more room than any before it. The string overload becomes a thin wrapper around the same helper, so both routes share one implementation.

I considered computing the exact escaped length first, which would avoid reserving three times the input. That needs a second list of the characters that expand, and it would have to be kept in step with the escaping itself. If the two ever disagreed, values would be silently cut short. The worst-case size needs no such knowledge, and in the loop the extra room is reused anyway. The cost is that a string returned by the public overload may hold more capacity than its text needs, which I accept because the contents are the same.

The zero byte needs care. At present the whole value is escaped, and the cut happens afterwards, when the result is built from buffer.data(). The helper has to cut first, because the returned count would otherwise include whatever follows the zero byte. Take a value of three bytes, 'a', a zero byte and '&'. The present code fills "a", the zero and "%26" into a 10-byte buffer and returns "a". With the new code, the view ends before the zero byte, the string is sized to 3, one character is written, and the result is again "a". A zero byte is not itself replaced, so cutting before or after escaping gives the same prefix.

The terminator is the other detail. The char-pointer overload keeps one place of its destination size for a terminating zero, so I pass escaped->size() + 1. With "a&b" the present code provides 10 bytes, including the terminator, and returns "a%26b". The new code sizes the string to 9 characters, passes 10, gets 5 back and ends with the same "a%26b". Even if every character expanded, the terminator would land on the string's own terminating position and store the zero that is already there.

Reusing one string raises the question of leftovers. Suppose the parameters are "x&y" followed by "z". After the first value, the string holds "x%26y". For the second it is resized to 3 and briefly holds "x%2"; then "z" is written, the count is 1, and the final resize leaves "z". An empty value resizes the string to 0, the overload returns 0 without writing, and the string stays empty. That also makes the separate value.empty() check in the wrapper unnecessary. Since Append copies, overwriting the string on the next round cannot disturb an entry that is already stored.

In ResponsePacket::Encode I keep the name encoded_map, but as a const reference into the buffer of a local stream declared before Chain starts. The stream outlives the steps, and nothing writes to it once the reference is taken, so the reference stays valid. The comment that explains the named local has to speak of the stream instead of a string. With the vector gone, its include should go too, and <string_view> takes its place because the helper names that type.

Tests should pin down the results, since those are what must not move. Useful cases are a request whose long, escaped value is followed by a shorter one and an empty one, a value with an embedded zero byte, and a value made entirely of "&", which fills the worst case exactly. For replies, comparing the encoded bytes of a packet with a filled data map against a fixed expectation covers the stream change. The saving itself follows from the structure of the code, so I would not assert allocation counts.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace Zorvic {
 namespace {
@@ -37,8 +37,7 @@
 }
 
 // The data map of a response packet: text keys, byte-list values, as a map field at tag 0.
-std::string EncodeDataMap(const TagMap& map) {
-  TagOutputStream out;
+void EncodeDataMap(const TagMap& map, TagOutputStream& out) {
   out.WriteHead(kTagMap, 0);
   // The entry count follows the map head, then each entry as its key at tag 0 and its value at tag
   // 1. DecodeResponsePacket reads this layout back through ReadBytesMap, so the two must change
@@ -48,7 +47,23 @@
     out.WriteString(map.key(i), 0);
     out.WriteBytes(map.value(i).data(), static_cast<int64_t>(map.value(i).size()), 1);
   }
-  return out.buffer().str();
+}
+
+// Replaces the content of `escaped` with the escaped text of `value`, cut at the first zero byte.
+// The string keeps its storage between calls, so a caller with many values allocates again only
+// when one needs more room than those before it.
+void EscapeInto(const std::string& value, std::string* escaped) {
+  // The cut comes before the escaping, because the count returned below would otherwise include
+  // what follows the zero byte.
+  const std::string_view text(value.c_str());
+  // Sized for the worst case, where every character becomes three; "a&b" gets 9 characters and
+  // uses 5. The call below can therefore never cut the text short. The extra 1 in its size is the
+  // place where the string keeps its own terminator.
+  escaped->resize(3 * text.size());
+  const size_t written =
+      EscapeParamValue(text.data(), static_cast<int64_t>(text.size()), escaped->data(),
+                       static_cast<int64_t>(escaped->size() + 1));
+  escaped->resize(written);
 }
 
 }  // namespace
@@ -135,9 +150,11 @@
 
 int ResponsePacket::Encode(TagOutputStream& out) const {
   // Tag 7 is built from data_map, not from the data member, so a change to data alone never
-  // reaches the output. The string is a named local because the step below refers to it while
+  // reaches the output. The stream is a named local because encoded_map refers to its buffer while
   // Chain runs.
-  const std::string encoded_map = EncodeDataMap(data_map);
+  TagOutputStream map_out;
+  EncodeDataMap(data_map, map_out);
+  const std::string& encoded_map = map_out.buffer().str();
   return Chain(
       [&] { return out.WriteShort(field1, 1); }, [&] { return out.WriteChar(field2, 2); },
       [&] { return out.WriteInt32(field3, 3); }, [&] { return out.WriteInt32(field4, 4); },
@@ -227,13 +244,9 @@
 }
 
 std::string EscapeParamValue(const std::string& value) {
-  if (value.empty()) return {};
-  // Sized for the worst case, where every character becomes three, plus the terminator; "a&b" gets
-  // 10 bytes and uses 6. The call below can therefore never cut the text short.
-  std::vector<char> buffer(3 * value.size() + 1, '\0');
-  EscapeParamValue(value.data(), static_cast<int64_t>(value.size()), buffer.data(),
-                   static_cast<int64_t>(buffer.size()));
-  return std::string(buffer.data());  // cut at the first zero byte
+  std::string escaped;
+  EscapeInto(value, &escaped);
+  return escaped;
 }
 
 int64_t GetEventTime(const Params& params) {
@@ -259,7 +272,11 @@
   record.event_time = GetEventTime(params);
   // Only values are escaped; keys go in unchanged. An "event_time" parameter is also kept here as
   // text, besides setting the record's own field.
-  for (const auto& [key, value] : params) record.params.Append(key, EscapeParamValue(value));
+  std::string escaped;  // reused for every value; Append stores its own copy
+  for (const auto& [key, value] : params) {
+    EscapeInto(value, &escaped);
+    record.params.Append(key, escaped);
+  }
   TagOutputStream encoded;
   // WriteStruct is used instead of Encode because each element of the event list is a complete
   // struct field. A failure here returns before any package exists.
